The header comment of the media test says it covers the player's requests and their answers, but the playback check takes a file from opening straight to its end. Nobody notices if seeking, pausing or stopping early breaks, and the same goes for pausing a voice message while it is recorded. Please cover these on the file devices. For playback of a voice message and of a call recording, check a seek back to the beginning, a pause that holds the position, and a stop that is not reported as the end. For recording, check that a paused message keeps its length and still plays after the stop.

The header comment ends its list with "the player's requests and their answers", and that promise is wider than what the playback helper does. `playsToTheEndWithTheTone` describes itself as open, play and the end reported before the stopped state, followed by a check that the speaker received the tone. That is one uninterrupted run. A view also lets the user seek, pause and stop, and `SoundPlayerCore` has a separate request for each: `lSeek`, `lPause` and `lStop`.

The gap matters because these requests cross from the GUI thread to the engine thread and are answered later through the properties. A request that gets lost on the way leaves the uninterrupted run intact. Take a voice message of 2040 ms: today it opens, its duration is compared with the recorded one, it plays to the end and the check passes, even if `lPause` does nothing at all.

The recorder has the same kind of hole. `RecorderCore` offers `lPause` next to `lStart` and `lStop`, and `RecorderState` has a `Paused` value. The voice message test is about a message that lasts as long as it ran, so a pause has no place in it. I want a separate slot for that, because its question is the opposite one: the length must not follow the clock.

For the player I first need the opening steps in a second place. They are waiting for `modelRebuilt`, setting the source, emitting `lOpen` and comparing the duration within 100 ms. The order matters, since the player builds its model asynchronously and builds it again after a change of source. Copying the steps would leave two versions to keep in line, so I move them into `opensWithItsLength`, which takes the `SoundPlayerGui` by reference, and both playback helpers call it.

That move has one trap. `QVERIFY2` and the `QTRY_` macros leave only the function they stand in, so a failed opening would no longer end the playback helper. Each caller therefore asks `QTest::currentTestFailed()` right after the opening and returns if it is true. The checks themselves stay as they are, including the 100 ms tolerance on the duration.

I considered giving `playsToTheEndWithTheTone` an optional pause instead of writing another helper. The tone check argues against it: at least 0.8 of the windows written by the speaker must hold the tone, and a pause probably adds silence to that output. I would have to loosen that bound or correct for the pause, and either makes the existing check weaker. A separate `obeysSeekPauseAndStop` leaves the measured run undisturbed.

Reading a position needs a round trip, because `lRefreshPosition` is only a request. A small `shownPosition` emits it, calls `accounts::settle()` so that the hops between the two threads finish, and returns `getPosition()`. Every comparison then uses a fresh answer rather than one left over from an earlier moment.

The seek comes first, while the file plays. I wait until the shown position is at least 300, keep it as `heard`, and emit `lSeek(0)`. Zero is the safest target: a seek into the middle might land on a nearby block of the container, and I have no established accuracy to compare against. Suppose `heard` is 310. A working seek then shows a small value such as 10, which is below 310. If the seek is ignored, the next readings are 310 or more and keep growing, so the condition does not become true while the file plays.

One false success is possible there: an ignored seek could let the file run out, and the position might then be reset. The spy on `eofReached` covers this case. After the pause, the helper requires that no end has been reported, so a run that reached the end cannot count as a successful seek.

For the pause I wait for `PausedState`, read the position, wait 300 ms and read it again. The two readings may differ by at most 100. I do not ask for equality, because the audio side may finish a block it has already begun when the pause arrives. The tolerance still separates the cases: a player that only changes its displayed state would move on by about 300. I also compare the state again after the wait, so a pause that undoes itself is caught.

Then the player goes on with `lPlay` and is stopped at once. `StoppedState` must come, and the count of `eofReached` must still be 0 after another `settle()`. That distinction matters to a view, which can treat the end of a file differently from a stop the user asked for. It complements the existing helper, where the end is expected exactly because nothing interrupts the playback.

The new helper runs in two places. The voice message test calls it after its complete playback, with at least 2000 ms of sound. The call test uses it on `made[0]`, the first of its two recordings and the one with the longer planned length, which leaves more room before the end on a busy machine. It runs after the loop over `made`, so the outputs measured for the tone are written before any interrupted playback of that test. It also runs before the recordings are removed, while the file still exists.

In the recorder slot I record until 1500 ms are shown, pause, and ask the model for its duration in the engine thread. That avoids comparing against the last refresh, which can be older than the pause. If the model says 1520 and still says 1520 after 500 ms, the difference is 0 and the check passes. If the pause only renamed the state, the second value would be about 2020, and a difference of 500 breaks the limit of 100. After the stop, the shown duration must be within 100 ms of the paused length, the file must exist, and it must play to its end with the tone.

I leave resuming a paused recording out of this slot, since whether it continues the same file is a separate question that still has to be checked in the model. The slot leaves one more voice message in the recordings folder, just as the existing voice test does. The call test probably tolerates that, because it compares the row count with `before + 2` rather than with a fixed total. Finally, the header comment should name the requests that are exercised and the paused recording, so that the promise and the cases agree.

@@ -2,7 +2,8 @@
 // writing WAV files): a voice message recorded for 2 s through its RecorderGui lasts 2 s and plays back with the
 // tone to its end; a call answered and recorded twice through its CallCore is listed in the recordings twice, each
 // with its peer, date and length, and each plays, and they go when they are all removed; the names and durations the
-// recordings show; the player's requests and their answers.
+// recordings show; the player's requests and their answers (a seek to the beginning, a pause, a stop before the
+// end); a voice message paused while it is recorded, whose length stands until it is stopped.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/call/CallCore.hpp"
@@ -39,10 +40,9 @@
 		return outputs.isEmpty() ? test::Wav{} : test::readWav(outputs.first().absoluteFilePath().toStdString());
 	}
 
-	// Plays `file` to its end through a player handle as the views do: open, play, the end reported before the
-	// stopped state; what the speaker received then holds the tone.
-	void playsToTheEndWithTheTone(const QString &file, int expectedMs) {
-		SoundPlayerGui player;
+	// Opens `file` in a new player handle as the views do: the source set once the player is built, then the
+	// length shown. A failure leaves this function only: the caller asks currentTestFailed() before it goes on.
+	void opensWithItsLength(SoundPlayerGui &player, const QString &file, int expectedMs) {
 		SoundPlayerCore *core = player.getCore();
 		QSignalSpy rebuilt(core, &SoundPlayerCore::modelRebuilt);
 		QTRY_VERIFY(rebuilt.count() >= 1);
@@ -50,6 +50,15 @@
 		emit core->lOpen();
 		QTRY_VERIFY(core->getDuration() > 0);
 		QVERIFY2(qAbs(core->getDuration() - expectedMs) <= 100, qPrintable(QString::number(core->getDuration())));
+	}
+
+	// Plays `file` to its end through a player handle as the views do: open, play, the end reported before the
+	// stopped state; what the speaker received then holds the tone.
+	void playsToTheEndWithTheTone(const QString &file, int expectedMs) {
+		SoundPlayerGui player;
+		opensWithItsLength(player, file, expectedMs);
+		if (QTest::currentTestFailed()) return;
+		SoundPlayerCore *core = player.getCore();
 		PlaybackState atTheEnd = PlaybackState::ErrorState;
 		connect(&player, &SoundPlayerGui::eofReached, this, [&]() { atTheEnd = core->getPlaybackState(); });
 		QSignalSpy ends(&player, &SoundPlayerGui::eofReached);
@@ -62,6 +71,46 @@
 		QTRY_VERIFY_WITH_TIMEOUT(
 		    (out = lastPlayed()).valid && out.samples.size() >= size_t(out.rate) * expectedMs / 1000 * 9 / 10, 5000);
 		QVERIFY(test::toneWindows(out.samples, out.rate, 1000, 0.1) >= 0.8);
+	}
+
+	// The position the player shows once the engine has answered a request for it.
+	static int shownPosition(SoundPlayerCore *core) {
+		emit core->lRefreshPosition();
+		accounts::settle();
+		return core->getPosition();
+	}
+
+	// The requests made before the end of `file`: a seek to the beginning goes back, a pause holds the position
+	// until the next play, a stop is not reported as the end.
+	void obeysSeekPauseAndStop(const QString &file, int expectedMs) {
+		SoundPlayerGui player;
+		opensWithItsLength(player, file, expectedMs);
+		if (QTest::currentTestFailed()) return;
+		SoundPlayerCore *core = player.getCore();
+		QSignalSpy ends(&player, &SoundPlayerGui::eofReached);
+		emit core->lPlay();
+		QTRY_COMPARE(core->getPlaybackState(), PlaybackState::PlayingState);
+		QTRY_VERIFY(shownPosition(core) >= 300);
+		const int heard = core->getPosition();
+		emit core->lSeek(0);
+		QTRY_VERIFY(shownPosition(core) < heard);
+
+		emit core->lPause();
+		QTRY_COMPARE(core->getPlaybackState(), PlaybackState::PausedState);
+		const int held = shownPosition(core);
+		QTest::qWait(300);
+		const int later = shownPosition(core);
+		QVERIFY2(qAbs(later - held) <= 100, qPrintable(QString("%1 then %2").arg(held).arg(later)));
+		QCOMPARE(core->getPlaybackState(), PlaybackState::PausedState);
+		// Nor did the file run out before the pause.
+		QCOMPARE(ends.count(), 0);
+
+		emit core->lPlay();
+		QTRY_COMPARE(core->getPlaybackState(), PlaybackState::PlayingState);
+		emit core->lStop();
+		QTRY_COMPARE(core->getPlaybackState(), PlaybackState::StoppedState);
+		accounts::settle();
+		QCOMPARE(ends.count(), 0);
 	}
 
 private slots:
@@ -162,6 +211,32 @@
 		QVERIFY(!QFile::exists(path));
 		QVERIFY(recording.removeFile());
 		QCOMPARE(removed.count(), 2);
+	}
+
+	// The time spent paused is not in the message; stopped from the pause, it is a whole file.
+	void aPausedVoiceMessageKeepsItsLengthAndPlaysBack() {
+		RecorderGui recorder;
+		QSignalSpy ready(&recorder, &RecorderGui::ready);
+		QTRY_COMPARE(ready.count(), 1);
+		RecorderCore *core = recorder.getCore();
+		emit core->lStart();
+		QTRY_COMPARE(core->getState(), RecorderState::Running);
+		const QString file = core->getFile();
+		QTRY_VERIFY_WITH_TIMEOUT((emit core->lRefresh(), core->getDuration() >= 1500), 5000);
+		emit core->lPause();
+		QTRY_COMPARE(core->getState(), RecorderState::Paused);
+		const auto model = core->getModel();
+		const int held = inEngine([&] { return model->getDuration(); });
+		QTest::qWait(500);
+		const int later = inEngine([&] { return model->getDuration(); });
+		QVERIFY2(qAbs(later - held) <= 100, qPrintable(QString("%1 then %2").arg(held).arg(later)));
+		QCOMPARE(core->getState(), RecorderState::Paused);
+		emit core->lStop();
+		QTRY_COMPARE(core->getState(), RecorderState::Closed);
+		const int recorded = core->getDuration();
+		QVERIFY2(qAbs(recorded - held) <= 100, qPrintable(QString("%1 then %2").arg(held).arg(recorded)));
+		QVERIFY(QFile::exists(file));
+		playsToTheEndWithTheTone(file, recorded);
 	}
 
 	void aVoiceMessageLastsAsLongAsItWasRecordedAndPlaysBack() {
@@ -197,6 +272,7 @@
 		// than the time between the requests.
 		QVERIFY2(recorded >= 2000 && recorded <= ran.elapsed(), qPrintable(QString::number(recorded)));
 		playsToTheEndWithTheTone(file.absoluteFilePath(), recorded);
+		obeysSeekPauseAndStop(file.absoluteFilePath(), recorded);
 	}
 
 	// Two recordings of one call: a file each.
@@ -274,6 +350,8 @@
 		QCOMPARE(recordings.rowCount(), before + 2);
 		for (RecordingCore *recording : made)
 			playsToTheEndWithTheTone(recording->getFilePath(), recording->getDuration());
+		// The longer one leaves the time for the requests before its end.
+		obeysSeekPauseAndStop(made[0]->getFilePath(), made[0]->getDuration());
 		QTRY_VERIFY_WITH_TIMEOUT(sipp.finished(), 10000);
 
 		// Removing them all deletes the files and empties the list.
